The tone-weight tests check scale templates after rotation to the key and chord weights after merging with a scale. They never call `FindScaleTemplateRow`, `FindChordToneWeights`, `ScaleCoversChordTones` or `ClearToneWeightCache` directly, so a fault there shows up only as a wrong merged digit, if at all. Please add direct cases for template rows in both columns, codes without a row, the chord tones of a few common chords, an unknown chord, the cover check across keys and at its weight limits, and unchanged weights after the cache is dropped.

The fixture gives the tests two views of the engine: `Weights`, which goes through `BuildToneWeights`, and `Template`, which goes through `GetScaleTemplate`. Both are end results. A template has already been rotated to the current key, and a weight text has already combined a chord with a scale. The engine header also declares the lookups from which such results are probably made, and this test file calls none of them directly.

That matters because the end results can hide the step that fails. If a chord record lost one of its 9 digits, the merged digit would change, but the failure message would point at the merge. If the cover check accepted a scale weight of 4, the effect would appear only for a chord and scale that happen to meet that value. Direct cases name the faulty step at once.

For the template row, the loop over `kRows` already has what I need. Each row holds a major and a minor text with C as tonic, and the loop walks both modes and the keys from -12 to 12. Asking for the row inside the innermost loop checks two things together: the digits match the table, and the current `key_offset` does not leak into a lookup that is meant to stay on C. I compare the twelve digits and not the four-character key, because the digits are what the table states.

Codes without a row need the opposite check. Today the loop over 0, 23, 26, 99 and -4 only sees `GetScaleTemplate` return "xxxx919299192929" for them. That fallback cannot tell a missing row from a row that happens to contain the major scale. `FindScaleTemplateRow` reports the difference through its return value, so the new helper turns a false result into an empty string. The loop then expects an empty string in both columns. I leave the custom scale code out of this, because the style's own text serves it and I do not want to pin whether the table also has a row for it.

For chord records I want to state which pitch classes carry a 9 and nothing more. The lower digits are a detail of the table that I have no reason to fix here. A small function that collects the weight-9 pitch classes into a `std::set<int>` makes the expectation read like a chord: "CMPo" gives 0, 4 and 7, "DMPo" gives 2, 6 and 9, and "AmPo" gives 0, 4 and 9. The first four characters of the record must also be the chord code itself.

A chord record should not depend on the scale, since the scale enters only in the merge. So the same test changes the style to scale 4 in key 3 and asks for the record again, expecting the same bytes. For the unknown code "XqZz", the header promises 17 zero bytes. The helper fills its buffer with question marks before the call, so a lookup that returned without writing anything would fail instead of passing on a lucky stack value.

The cover check deserves two kinds of case. The first uses real data, taking the major template in keys 0, 5 and 7 against three chords. "CMPo" is covered in all three keys. "DMPo" is covered only in key 7. "EMPs" is covered in none of them, because its G# lies outside C, F and G major. Keys 5 and 7 are useful because they are the fourth and fifth above C, the two moves that matter for a diatonic scale.

Take "DMPo" as a worked example. In key 0 the template is "xxxx919299192929", where F#, pitch class 6, has weight 1. The chord record has 9 there, so `ScaleCoversChordTones` must give 0. In key 7 the digits become "919292991929", F# has weight 9, D and A also have 9, and the answer must be 1. At present neither call is made here, so an inverted answer would be noticed only through whatever merged text it disturbs.

The second kind of case pins the limits. The rule is that a chord tone of weight 9 over a scale weight of 4 or less breaks the cover. I build the texts by hand: a scale with 9 everywhere except at one pitch class, and a chord with 0 everywhere except at that same class. Running the scale digit from 0 to 9 at each of the twelve positions gives 0 up to weight 4 and 1 from weight 5, which is `ScaleToneLevel`. Repeating it with chord weight 8 must always give 1, because 8 is not a chord tone for this rule. Real chords alone would probably not reach weights 4 and 5 at every position.

I considered testing the transposing functions in the same way, since a cover case could shift a template with `TransposeToKey`. I prefer `Template` with `key_offset` set, because the rotation there is already checked against `Rotate` in the `kRows` loop. That way a cover case that fails points at the cover check and not at the direction of a shift.

The cache test ends by damaging the chord-tone table, rebuilding it and reading "CMPS" again. Explicit clearing is a separate operation, and it should have no visible effect on results. I take the weights after the rebuild, call `ClearToneWeightCache`, and expect the same text. This does not prove that the entries are really gone, since the cache offers no way to look inside it, but it does catch a clear that leaves the cache in a state that yields wrong weights.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file already includes `<set>`, `<string>` and `<cstring>`, so the new cases need no further header. Each expectation rests on the documented contract or on weights that the existing tests already imply, so the cases should pass with the engine as it stands.

@@ -17,6 +17,19 @@
     char out[kToneWeightTextSize];
     BuildToneWeights(code, out);
     return std::string(out, 16);
+  }
+  // The twelve digits of a template row, C as tonic; empty when the code has no row.
+  static std::string RowDigits(int code, int mode) {
+    char out[kToneWeightTextSize] = {};
+    if (!FindScaleTemplateRow(code, mode, out)) return "";
+    return std::string(out + 4, 12);
+  }
+  // All 17 bytes of a chord's record.
+  static std::string ChordRecord(const char* code) {
+    char out[kToneWeightTextSize];
+    std::memset(out, '?', sizeof out);
+    FindChordToneWeights(code, out);
+    return std::string(out, sizeof out);
   }
   static std::string Template(int code) {
     char out[kToneWeightTextSize];
@@ -46,6 +59,15 @@
     {25, "909900999009", "909900999009"},
 };
 
+// The pitch classes of weight 9 in a tone-weight text.
+std::set<int> Nines(const std::string& text) {
+  std::set<int> found;
+  for (int pc = 0; pc < 12; ++pc) {
+    if (ToneDigit(text.c_str(), pc) == ChordToneLevel) found.insert(pc);
+  }
+  return found;
+}
+
 std::string Rotate(const std::string& digits, int key) {
   const int k = ((key % 12) + 12) % 12;
   std::string out(12, '?');
@@ -65,6 +87,8 @@
         EXPECT_EQ(Template(row.code), expect) << row.code << " mode " << mode << " key " << key;
         // "NoCd" weighs exactly the scale.
         EXPECT_EQ(Weights("NoCd"), expect);
+        // The row itself keeps C as tonic in every key.
+        EXPECT_EQ(RowDigits(row.code, mode), mode == 1 ? row.major : row.minor) << row.code;
       }
     }
   }
@@ -87,6 +111,8 @@
   for (int code : {0, 23, 26, 99, -4}) {
     CurrentStyle().scale = code;
     EXPECT_EQ(Template(code), "xxxx919299192929") << code;
+    EXPECT_EQ(RowDigits(code, 1), "") << code;
+    EXPECT_EQ(RowDigits(code, 2), "") << code;
   }
   CurrentStyle().scale = kCustomScaleCode;
   CurrentStyle().key_offset = 5;
@@ -118,6 +144,62 @@
   // E7 in C: G# outside; F major no, G major no: the scale stays.
   const std::string e = Weights("EMPs");
   EXPECT_EQ(e[4 + 8], '7');  // chord 9 + scale 2 - 4
+}
+
+TEST_F(ToneWeightsTest, ChordRecordsMarkTheChordTones) {
+  const struct {
+    const char* code;
+    std::set<int> tones;
+  } kChords[] = {{"CMPo", {0, 4, 7}}, {"DMPo", {2, 6, 9}}, {"AmPo", {0, 4, 9}}};
+  StyleRecord& s = CurrentStyle();
+  for (const auto& c : kChords) {
+    s.scale = 1;
+    s.key_offset = 0;
+    const std::string record = ChordRecord(c.code);
+    EXPECT_EQ(record.substr(0, 4), c.code);
+    EXPECT_EQ(Nines(record), c.tones) << c.code;
+    // The scale and the key have no part in it.
+    s.scale = 4;
+    s.key_offset = 3;
+    EXPECT_EQ(ChordRecord(c.code), record) << c.code;
+  }
+  EXPECT_EQ(ChordRecord("XqZz"), std::string(kToneWeightTextSize, '\0'));
+}
+
+TEST_F(ToneWeightsTest, MajorScalesCoverChordsByKey) {
+  const struct {
+    const char* chord;
+    int key;
+    int covered;
+  } kCases[] = {
+      {"CMPo", 0, 1}, {"CMPo", 5, 1}, {"CMPo", 7, 1},
+      {"DMPo", 0, 0}, {"DMPo", 5, 0}, {"DMPo", 7, 1},  // F# only in G major
+      {"EMPs", 0, 0}, {"EMPs", 5, 0}, {"EMPs", 7, 0},  // G# in none of them
+  };
+  for (const auto& c : kCases) {
+    CurrentStyle().key_offset = c.key;
+    const std::string scale = Template(1);
+    const std::string chord = ChordRecord(c.chord);
+    EXPECT_EQ(ScaleCoversChordTones(scale.c_str(), chord.c_str()), c.covered)
+        << c.chord << " key " << c.key;
+  }
+}
+
+TEST_F(ToneWeightsTest, CoverLimitsAtEveryPitchClass) {
+  for (int pc = 0; pc < 12; ++pc) {
+    for (int weight = 0; weight <= 9; ++weight) {
+      std::string scale = "xxxx999999999999";
+      std::string chord = "CMPo000000000000";
+      scale[4 + pc] = static_cast<char>('0' + weight);
+      chord[4 + pc] = '9';
+      EXPECT_EQ(ScaleCoversChordTones(scale.c_str(), chord.c_str()),
+                weight >= ScaleToneLevel ? 1 : 0)
+          << pc << " weight " << weight;
+      // Chord weight 8 is no chord tone and needs no cover.
+      chord[4 + pc] = '8';
+      EXPECT_EQ(ScaleCoversChordTones(scale.c_str(), chord.c_str()), 1) << pc;
+    }
+  }
 }
 
 TEST_F(ToneWeightsTest, CacheMatchesTheUncachedResult) {
@@ -146,6 +228,10 @@
   std::memset(PatternDb().chord_tone_table, 0, 4);
   RebuildChordToneTable();
   EXPECT_EQ(Weights("CMPS").substr(0, 4), "CMPS");
+  // Dropping the cached weights changes no result.
+  const std::string before = Weights("CMPS");
+  ClearToneWeightCache();
+  EXPECT_EQ(Weights("CMPS"), before);
 }
 
 TEST_F(ToneWeightsTest, ScaleToneQueries) {
